When `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` is given as an input file, reading it fails if the descriptor is a socket ("No such device or address"), or if it is a file or pipe that this user may not open again, for instance after switching users ("Permission denied"). Yet the process already holds that descriptor open and could read from it. Such inputs should be read from the descriptor itself, including one set to non-blocking, and its flags must stay as they are. Inputs that open today should be read as before, and a write-only descriptor should still report the system's original error.

Today `readInputFile` has one way to reach its input: it calls `open()` on the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and a negative result ends the call with the text of `errno`. For an ordinary path that is right. For `/dev/stdin` and its relatives it is stricter than it needs to be, because on Linux these names lead to descriptors that the process already has, and opening them means opening the underlying object a second time.

That second open can be refused while the first descriptor works perfectly well. A socket cannot be opened through a path under `/proc/self/fd`, so the kernel answers `ENXIO`. A pipe or file that belongs to another user is checked against its permissions again, so a process started under a different account with inherited standard input gets `EACCES`. In both cases a plain `read()` on the descriptor would deliver the bytes. This matters to users because `usbsim` passes the path it is given to this function whenever no input was handed on, so the refusal ends up as the tool's own failure.

I keep the path open as the first attempt and use the descriptor only when that attempt fails with one of those two errors. The alternative is to recognise the names first and always read the descriptor, but that would change cases that work now. A regular file on standard input that is opened by path gets a new file description starting at offset zero, whereas the inherited descriptor starts wherever its offset happens to be. With the fallback order, an input that opens today still goes through the same `open()` call with the same flags.

The fallback needs to know which descriptor a path means. `/dev/stdin` is `STDIN_FILENO`, and the other two forms are a fixed folder followed by a number. I accept only decimal digits after the folder, so `/dev/fd/` with nothing behind it, or `/dev/fd/5/x`, names no descriptor and keeps the error from `open()`. A number above 0x7fffffff is rejected as well, before it is narrowed to `int`. I do not try to resolve symbolic links that a user has made to these names; the three spellings are the ones that people actually type or that a shell generates.

Once the number is known, I ask for its flags with `F_GETFL`. If that fails, the descriptor is not open, and if the access mode is `O_WRONLY`, reading is pointless. In both cases I restore the `errno` of the refused open, so the caller hears why the path could not be opened and not a less helpful complaint about a bad descriptor. Otherwise I duplicate it with `F_DUPFD_CLOEXEC`. The duplicate lets `readInputFile` close what it gets in the same way in both cases, and the caller's own descriptor stays open.

The duplicate has one property that a newly opened file lacks: it shares its file status flags with the original descriptor, and with every other process that holds the same description. The present code clears `O_NONBLOCK` right after the wait for a FIFO, which is harmless on a private description. On a shared one it would switch the other holders to blocking mode without their knowledge. So the helper also tells `readInputFile` whether the descriptor is shared, and the two `fcntl` calls that change the flags run only when it is not.

Leaving the flags alone means that a shared descriptor may be non-blocking, and the loop in `readAll` currently retries only after `EINTR`; any other negative result is an error. I therefore add a branch for `EAGAIN` that waits in `poll()` for `POLLIN` and then goes round again. The wait is the same loop that the FIFO case already contains, so I move it into a small helper and use it in both places. Waiting in `poll()` avoids spinning on an idle peer, and a signal that ends the process still ends it there.

As an example, take a socket on descriptor 7 that is non-blocking, whose peer writes `abc`, pauses, writes `def` and shuts down its sending side. With `/dev/fd/7` the present lines fail at `open()` with `ENXIO`, and the caller gets false and "No such device or address". Under the new lines the path yields 7, the duplicate is read, the pause produces `EAGAIN` and one wait, and the result is true with `abcdef` in `bytes`. Descriptor 7 still has `O_NONBLOCK` set afterwards.

A second example concerns permissions. A file holding `abcdef` is open for reading on descriptor 5, the user may not open it again, and two bytes have already been consumed. Today `/proc/self/fd/5` gives "Permission denied". With the fallback the call succeeds and returns `cdef`, because the offset belongs to the shared description. That is what any program reading its inherited descriptor would see, and seeking back would be wrong for a descriptor that someone positioned on purpose.

The size limit needs no extra work, because a duplicated descriptor goes through the same `readAll` and the `limit + 1 - content.size()` bound applies to it unchanged. The FIFO wait also still applies: a pipe reached through the fallback is a FIFO to `fstat`, so it waits in `poll()` first, and a pipe whose writer has already closed wakes that wait. The function's signature stays the same, so callers need no change.

Tests can build all of this inside one process. A `socketpair` covers the socket case, once blocking and once with `O_NONBLOCK`, and the second should compare the `F_GETFL` value before and after the call. For the permission case, a test can open a temporary file, remove its mode bits with `fchmod`, and read it through `/dev/fd/N`. That one must be skipped for root, whose open would succeed.

The tests should also pin down what must not move. An unreadable ordinary path still reports "Permission denied", and so does a write-only descriptor on a file without mode bits, again for a user other than root. A regular file that can be opened through `/dev/fd/N` is still read from its beginning even when the descriptor's offset has advanced. That last check guards the order of the two attempts, which is the part that a later simplification could most easily break.

@@ -17,13 +17,28 @@
 
 const char kHandedInput[] = "SIM_HANDED_INPUT";
 
+// The folders whose entries are this process's own descriptors, by number.
+const char* const kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// Waits until `fd` has bytes to read, or has ended or failed.
+void waitForInput(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 // Reads `fd` to its end, at most limit + 1 bytes: one byte past the limit
-// tells a file at the limit from a longer one.
+// tells a file at the limit from a longer one. Waits for the bytes even when
+// `fd` is non-blocking.
 bool readAll(int fd, size_t limit, const std::string& what, std::string& bytes, std::string& error) {
     std::string content;
     char buffer[65536];
     while (content.size() <= limit) {
         ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit + 1 - content.size()));
+        if (got < 0 && errno == EAGAIN) {
+            waitForInput(fd);
+            continue;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -41,6 +56,51 @@
     return false;
 }
 
+// The descriptor of this process that `path` names: /dev/stdin, or a number
+// in one of kDescriptorFolders; -1 when it names none.
+int namedDescriptor(const std::string& path) {
+    if (path == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    for (const char* folder : kDescriptorFolders) {
+        const size_t length = std::strlen(folder);
+        if (path.compare(0, length, folder) != 0) {
+            continue;
+        }
+        const std::string number = path.substr(length);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+            return -1;
+        }
+        const long fd = std::strtol(number.c_str(), nullptr, 10);
+        return fd > 0x7fffffff ? -1 : static_cast<int>(fd);
+    }
+    return -1;
+}
+
+// Opens `path` for reading without waiting; -1 with the reason in errno. A
+// descriptor of this process may refuse to be opened again by its path: a
+// socket always does (ENXIO), another user's pipe or file may (EACCES). It is
+// duplicated then, and `shared` set: its flags and its offset are also those
+// of whoever else holds it.
+int openInput(const std::string& path, bool& shared) {
+    shared = false;
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || (errno != ENXIO && errno != EACCES)) {
+        return fd;
+    }
+    const int refused = errno;
+    const int named = namedDescriptor(path);
+    const int flags = named < 0 ? -1 : fcntl(named, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) {
+        fd = fcntl(named, F_DUPFD_CLOEXEC, 0);
+    }
+    shared = fd >= 0;
+    if (!shared) {
+        errno = refused;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool readInputFile(const std::string& path, size_t limit, const std::string& what, std::string& bytes,
@@ -51,7 +111,8 @@
     // (until a writer writes or closes it), and the tools read their input
     // before they block or catch a signal: a Ctrl-C or a SIGTERM ends the
     // wait as it ends any program.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    bool shared = false;
+    int fd = openInput(path, shared);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -59,12 +120,14 @@
     struct stat info;
     bool read = fstat(fd, &info) == 0;
     if (read && S_ISFIFO(info.st_mode)) {
-        pollfd wait{fd, POLLIN, 0};
-        while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
-        }
+        waitForInput(fd);
     }
-    const int flags = fcntl(fd, F_GETFL);
-    read = read && flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    // A shared descriptor keeps its flags, which other processes may rely on:
+    // readAll() waits by itself when it is non-blocking.
+    if (read && !shared) {
+        const int flags = fcntl(fd, F_GETFL);
+        read = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
     if (!read) {
         error = std::strerror(errno);
     }
